After a commit, push, pull or fetch, the page has to send one more message for every view it wants to reload. Please let "git/commit", "git/push", "git/pull", "git/fetch" and "git/refresh/barrier" take an optional "refresh" list of read types: "git/status", "git/status/detail", "git/working-tree", "git/branch-map", "git/graph" and "git/remote/tracking". The named reads follow the operation but precede the barrier, in list order, once each, honouring "limit" and "pageSize" as their own messages do. Unknown names are skipped, and a list that is not all strings starts no reads. Requests without the list behave as before.

Each request type here leads to one call on the Git service. "git/commit" reads its message and calls `commit`, while "git/push", "git/pull" and "git/fetch" call the method of the same name and stop there. If the page wants the working tree or the branch map reloaded afterwards, it has to send "git/working-tree" and "git/branch-map" as separate messages.

That is awkward because the page has little to go on when it decides what to reload. `GitResultPayload` carries a success flag and a message, but neither the project nor the operation. With two projects busy, a page that waits for the result before reloading cannot tell from that event which project to reload. At the moment of the request, however, it knows both the project and the views it is showing.

The service's contract makes the follow-up simple. `GitServicing` promises that everything except history runs on the project's serial sequence in call order. If the handler calls `commit` and then `fetchWorkingTree` for the same project, the read runs after the commit, so I need neither a callback nor any state in the handler. The order of the calls is enough.

I therefore want an optional "refresh" field holding a list of strings. For the names in it I reuse the message types the page already sends for those reads, such as "git/working-tree". A second vocabulary of short names would have to be documented and kept in step with the first.

The main design question is where the meaning of each read lives. Today the branches for "git/status/detail", "git/working-tree", "git/branch-map", "git/graph" and "git/remote/tracking" each contain their own call, and two of them also read a size with a default of 50. If I wrote a second chain for the list, those defaults would exist twice and could drift apart. Instead I move the reads into one table, `gitReads`, whose entries pair a type with a captureless lambda, and both the direct message and the list go through it.

With the table in place, the first branch of the chain becomes a lookup with `findGitRead(type)`, and the separate read branches disappear. The calls they made are unchanged: "git/branch-map" still passes "limit" or 50, and "git/graph" still passes "pageSize" or 50, without a range check. The lookup runs after the `projectID` check, so these types still need a readable identifier.

"git/status" needs a little care, because its own message may omit the project and is handled before the lookup. I leave that handling where it is and put an entry in the table for the list only. A request that carries "refresh" always has a concrete project at that point, so the entry passes `id`, which converts to the optional parameter of `refreshStatus`.

Some reads stay out of the table on purpose. "git/history" runs on a concurrent queue, so it could start before the commit it is meant to follow and return the old list, which would be worse than not offering it. "git/diff" and "git/commit/diff" have fields that name files or a commit, and those do not belong in a list of plain names. If one of these types appears in "refresh", it is skipped like any unknown name.

Take a "git/commit" payload with project A, the message "fix", "refresh" set to ["git/working-tree", "git/branch-map", "git/working-tree"] and "limit" set to 200. Under the present lines the service gets only `commit(A, "fix")`, and the other two fields have no effect. Under the new lines it gets `commit(A, "fix")`, then `fetchWorkingTree(A)`, then `fetchBranchMap(A, 200)`. The repeated name starts nothing, because `startRefreshReads` remembers which entries it has already started.

The barrier needs the opposite order. Its answer tells the page that the work requested before it is finished, so the listed reads have to be queued first. For project A with "requestId" set to "r1" and "refresh" set to ["git/graph", "git/unknown"], the present lines call only `reachRefreshBarrier(A, "r1")`. The new lines call `fetchCommitGraph(A, 50)` and then `reachRefreshBarrier(A, "r1")`, so the answer also covers the graph.

For malformed input I rely on `json::stringArrayField`, which yields nothing unless the value is an array made up entirely of strings. A list such as ["git/status", 3] therefore starts no reads, but the commit or push itself still happens, since "refresh" is optional and should not block the operation. A commit without a readable message, or a barrier without a "requestId", is still dropped before any read starts, because `startRefreshReads` comes after those checks.

The reads do not depend on whether the operation succeeds. The calls return as soon as the work is queued, so the handler cannot know the outcome at that point. I think this is also the right behaviour, since a pull that stops on a conflict changes the working tree and is a good reason to reload it. The service probably refreshes the plain status itself after some operations. That still has to be checked, but at worst a page that also lists "git/status" gets one extra status event.

Nothing changes for the existing page, since a missing "refresh" makes `startRefreshReads` return at once. The interface of `GitMessages` and the service stays as it is. The comment at the top of the file speaks of calling the matching method and knows nothing of follow-up reads, so I extend it to describe the list and its order relative to the operation and the barrier.

Tests with a recording Git service should pin down the call order: the operation before its reads for each of commit, push, pull and fetch, and the reads before the barrier. They should also cover a repeated name, an unknown name, a list with a non-string element, and "limit" and "pageSize" with and without a value. A dropped commit should leave the record empty even when it carries "refresh". Finally, each read sent as its own message should still produce the same single call as today, because those messages now pass through the table.

@@ -2,18 +2,86 @@
  * Reads each Git request's fields and calls the matching method on the Git service, then relays
  * the service's results back to the page as events. A request is dropped when the service is gone,
  * when a required field is missing or unreadable, or when its type is unknown. Optional fields
- * fall back to fixed defaults. The event-sink methods below only encode their payload and dispatch
- * it under a fixed event name.
+ * fall back to fixed defaults. The requests that act on a repository ("git/commit", "git/push",
+ * "git/pull", "git/fetch") and "git/refresh/barrier" may carry a "refresh" list of read types: those
+ * reads are started after the operation, or before the barrier, so that its answer covers them. The
+ * event-sink methods below only encode their payload and dispatch it under a fixed event name.
  */
 #include "bridge/GitMessages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "bridge/BridgeContext.hpp"
 #include "bridge/BridgePayloads.hpp"
 #include "bridge/WebBridge.hpp"
 
 namespace pelko {
+
+namespace {
+
+// A read the page asks for with a message of its own, or by naming that message's type in the
+// "refresh" list of another request. Both ways go through `start`, so both read the same optional
+// fields with the same defaults.
+struct GitRead {
+    std::string_view type;
+    void (*start)(GitServicing& git, const Uuid& id, const Json* payload);
+};
+
+// "git/history" is left out because the service runs it on a concurrent queue, where it would not
+// wait for the operation it is meant to follow. "git/diff" and "git/commit/diff" are left out
+// because their fields name files or a commit, which a list of plain types cannot carry.
+constexpr std::array<GitRead, 6> gitReads{{
+    // Only for the "refresh" list: the "git/status" message itself may come without a project and is
+    // handled before this table is searched.
+    {"git/status",
+     [](GitServicing& git, const Uuid& id, const Json*) { git.refreshStatus(id); }},
+    {"git/status/detail",
+     [](GitServicing& git, const Uuid& id, const Json*) { git.fetchStatusDetail(id); }},
+    {"git/working-tree",
+     [](GitServicing& git, const Uuid& id, const Json*) { git.fetchWorkingTree(id); }},
+    {"git/branch-map",
+     [](GitServicing& git, const Uuid& id, const Json* payload) {
+         // Defaults to 50 when absent; a given value is passed through without any range check
+         // here.
+         git.fetchBranchMap(id, json::integerField(payload, "limit").value_or(50));
+     }},
+    {"git/graph",
+     [](GitServicing& git, const Uuid& id, const Json* payload) {
+         git.fetchCommitGraph(id, json::integerField(payload, "pageSize").value_or(50));
+     }},
+    {"git/remote/tracking",
+     [](GitServicing& git, const Uuid& id, const Json*) { git.fetchRemoteTracking(id); }},
+}};
+
+// nullptr for a type that is not in the table.
+const GitRead* findGitRead(std::string_view type) {
+    for (const GitRead& read : gitReads) {
+        if (read.type == type) return &read;
+    }
+    return nullptr;
+}
+
+// Starts the reads named in the optional "refresh" list, in list order and each at most once. The
+// service runs them on the project's serial sequence, after the work already requested for it.
+void startRefreshReads(GitServicing& git, const Uuid& id, const Json* payload) {
+    // A single element that is not a string makes the whole list count as absent.
+    auto types = json::stringArrayField(payload, "refresh");
+    if (!types) return;
+    std::vector<const GitRead*> started;
+    for (const auto& type : *types) {
+        const GitRead* read = findGitRead(type);
+        // Unknown names are skipped one by one.
+        if (!read) continue;
+        if (std::find(started.begin(), started.end(), read) != started.end()) continue;
+        started.push_back(read);
+        read->start(git, id, payload);
+    }
+}
+
+}  // namespace
 
 void GitMessages::handle(BridgeContext& context, const std::string& type, const Json* payload) {
     // The service is held weakly by the context; once it is released every Git request is ignored.
@@ -32,18 +100,22 @@
     if (!projectID) return;
     const Uuid& id = *projectID;
 
-    if (type == "git/status/detail") {
-        git->fetchStatusDetail(id);
+    if (const GitRead* read = findGitRead(type)) {
+        read->start(*git, id, payload);
     } else if (type == "git/commit") {
         auto message = json::stringField(payload, "message");
         if (!message) return;
         git->commit(id, *message);
+        startRefreshReads(*git, id, payload);
     } else if (type == "git/push") {
         git->push(id);
+        startRefreshReads(*git, id, payload);
     } else if (type == "git/pull") {
         git->pull(id);
+        startRefreshReads(*git, id, payload);
     } else if (type == "git/fetch") {
         git->fetch(id);
+        startRefreshReads(*git, id, payload);
     } else if (type == "git/diff") {
         std::vector<GitDiffTarget> targets;
         const Json* list = json::field(payload, "targets");
@@ -73,13 +145,6 @@
         if (!commit) return;
         // The "path" field is optional and is passed as an empty optional when absent.
         git->fetchCommitDiff(id, *commit, json::stringField(payload, "path"));
-    } else if (type == "git/working-tree") {
-        git->fetchWorkingTree(id);
-    } else if (type == "git/branch-map") {
-        // Defaults to 50 when absent; a given value is passed through without any range check
-        // here.
-        std::int64_t limit = json::integerField(payload, "limit").value_or(50);
-        git->fetchBranchMap(id, limit);
     } else if (type == "git/history") {
         auto cursor = json::stringField(payload, "cursorPayload");
         // "cursorPayload" wins over "cursor" when both are strings.
@@ -88,16 +153,13 @@
         std::int64_t pageSize = json::integerField(payload, "pageSize").value_or(20);
         auto requestId = json::stringField(payload, "requestId");
         git->fetchCommitHistory(id, cursor, pageSize, requestId);
-    } else if (type == "git/graph") {
-        std::int64_t pageSize = json::integerField(payload, "pageSize").value_or(50);
-        git->fetchCommitGraph(id, pageSize);
-    } else if (type == "git/remote/tracking") {
-        git->fetchRemoteTracking(id);
     } else if (type == "git/refresh/barrier") {
         auto requestId = json::stringField(payload, "requestId");
         // The barrier is answered under its request identifier, so a request without one is
         // dropped.
         if (!requestId) return;
+        // The reads go first, because the barrier only answers for work requested before it.
+        startRefreshReads(*git, id, payload);
         git->reachRefreshBarrier(id, *requestId);
     }
 }
